The event-log list tests repeat their checks and setup by hand: which line is selected, whether neighbouring lines touch, how a wrapped line must measure and how a font is enlarged. The keyboard table needs a -1 marker for Page Up, and the painting table needs a flag that decides when the reference list gets its change. Because of that flag, the "another text" case compares two lists that both held the old text first. State each of these checks once, drop the marker and the flag, and compare with a list that held the new text from the start. Every existing expectation must still hold.

These tests pin down what the log list computes for itself: where rows are, which row the mouse or a key reaches, how a wide line wraps, and what is painted after something changes. The expectations are sound, but several are written out twice in slightly different words. Two table-driven tests also carry a special value whose meaning a reader has to look up. I want the same facts checked with each one stated in a single place.

The first repetition is the selection. Both the mouse test and the key test assert that `selectedItems()` has size 1, then compare its first element with `item(row)`. The size check has to be fatal, because `first()` on an empty list is invalid. A helper that returns the selected rows as a `QList<int>` turns this into one comparison with a list holding just `row`. An empty selection then compares unequal without touching a missing element, so a plain `EXPECT_EQ` is enough.

I prefer a helper that returns a value to one that asserts internally. A failure is then reported at the comparison that made it and prints row numbers, whereas the present check prints item pointers. Nothing is loosened: two selected rows, no selected row or the wrong row all fail, as they do today. The one difference is that a failed selection check no longer ends the test at that point. That does no harm, because the checks after it do not depend on the selection being right.

The key test has a `to` field in which -1 means "anywhere above `from`, more than one line up", and only Page Up uses it. The loop therefore branches on `c.to >= 0` for all seven cases in order to serve one. The common part is to set the current row, press the key, read the row back, and check that it is in sight and is the only row selected. That fits a fixture function returning the resulting row, and the loop shrinks to one equality per case.

Page Up then gets its own expectation after the loop. With `kLines` at 200, its starting row is 199 and the present check is `row < c.from - 1`, that is, `row < 198`. The new line compares the returned row with `kLines - 2`, which is also 198. Row 197 passes both versions and row 198 fails both. I also considered giving every case a lower and an upper bound, but six of the seven cases would then state the same number twice.

Moving Page Up behind the loop makes it run after the Up case instead of before it. That is harmless, because every case first sets its own current row with `ClearAndSelect`. Page Up still starts from the last line, and Up still starts from the last line and must land on row 198. I keep a `SCOPED_TRACE` for Page Up, so that a failure inside the shared function still says which key was pressed.

The wrapping test checks the wide line at two list widths. Each time it requires the line's width to stay within the viewport and its height to be at least `textLine * (widest / width + 1)`. The two versions differ only in variable names and order. A local lambda that reads the present viewport width can serve both, with a label for the trace. It belongs in the test and not in the fixture, because no other test needs `textLine` and `widest`.

As an example, suppose one text line is 17 pixels high, the text would be 2400 pixels wide on one line, and the viewport is 500 pixels wide. Integer division gives 4, so the line must be at least 5 text lines, or 85 pixels, high. At 250 pixels the quotient is 9, so the minimum is 10 text lines, or 170 pixels. Both the present and the new lines arrive at these bounds. The guard that the text really is wider than the list stays, and so does the guard that the resize made the viewport narrower than the line was before.

That second guard needs the wide line's old width, so I keep that number in a constant taken before the resize. The rest of the stored rectangle served only the first round of checks. Inside the lambda the rectangle has to be read anew each time, since a rectangle stored before the resize would describe the wrong layout.

Two tests check that a line starts right below the one above it, by comparing one `top()` with another `bottom() + 1`. I express this as the gap below a row. If row 0 spans pixels 0 to 16 and row 1 starts at 17, the gap is 17 - 16 - 1, which is 0. If row 1 starts at 10, the gap is -7, so a failure message shows directly how far the lines overlap. The expectation is equality with 0, exactly as strict as today.

The painting test is where the simplification also sharpens a check. Its `ofALine` flag decides whether the reference list `fresh` gets the change before or after its lines. For "another text" it comes after, because `item(1)` does not exist earlier. So `fresh` first holds "Sending block 2", runs `processEvents()` and only then gets "Sending block 7". Apart from the explicit `grab()`, that is the same history as the `painted` list. If the event processing already paints `fresh`, a stale layout could appear in both pictures, and they would still match.

What the comparison needs is a reference that never held the old state. I give each case two steps: the change made to a list whose lines are already painted, and the way to fill an empty list so that it has the change from the start. For the text case, filling means adding "Sending block 7" as the second line. For the font and the width, it means making the change and then adding the usual lines, which is the order those cases have now. The flag and both conditions in the loop then disappear.

I considered describing each case as plain data, with a text, a font factor and a width all applied every time. That would be shorter, but it would call `setFont` in the text case too, and a font change probably makes the list measure and lay out everything again. Such a call could hide the very stale text this case looks for. Keeping separate steps means each case makes exactly one change to the painted list.

The new text comparison should hold with the list as it is. Its header says that a row's place follows from the measured heights, and both texts are short lines of the same shape, so both lists should end with the same layout and the same current row. The font cases also share their three lines of code: reading the font, scaling its point size and setting it again. A small function taking the factor serves 2 in the measuring test and 1.5 in the painting test. The names of the tests stay as they are, so anything that selects them by name still finds them.

@@ -16,6 +16,13 @@
 #include "support/WindowStateReset.h"
 
 namespace {
+
+// Makes the widget's font `factor` times as large.
+void ScaleFont(QWidget& widget, qreal factor) {
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget.setFont(font);
+}
 
 // A shown window whose event log holds far more lines than the list shows, one of them wider
 // than the list, and is scrolled to its newest line, as after a morning of upgrades.
@@ -52,6 +59,27 @@
     // A line in the middle of what the list shows.
     int ShownLine() const { return log()->indexAt(log()->viewport()->rect().center()).row(); }
 
+    // The pixels between a line and the next: 0 when they touch, negative when they overlap.
+    int GapBelow(int row) const { return Line(row + 1).top() - Line(row).bottom() - 1; }
+
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (const QListWidgetItem* item : log()->selectedItems())
+            rows.append(log()->row(item));
+        return rows;
+    }
+
+    // The current row after `key` is pressed on row `from`: whichever it is, it must be in
+    // sight and the only one selected.
+    int RowAfterKey(int from, Qt::Key key) {
+        log()->setCurrentRow(from, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(log(), key);
+        const int row = log()->currentRow();
+        EXPECT_TRUE(InSight(row));
+        EXPECT_EQ(SelectedRows(), QList<int>{row});
+        return row;
+    }
+
     WindowStateReset sharedState;
     std::unique_ptr<TForm1> window;
 };
@@ -64,8 +92,7 @@
 
     QTest::mouseClick(log()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(log()->currentRow(), row);
-    ASSERT_EQ(log()->selectedItems().size(), 1);
-    EXPECT_EQ(log()->selectedItems().first(), log()->item(row));
+    EXPECT_EQ(SelectedRows(), QList<int>{row});
 
     QHelpEvent hint(QEvent::ToolTip, point, log()->viewport()->mapToGlobal(point));
     QApplication::sendEvent(log()->viewport(), &hint);
@@ -83,29 +110,21 @@
         const char* what;
         Qt::Key key;
         int from;
-        int to;  // -1: anywhere above `from`, more than one line up
+        int to;
     } cases[] = {
         {"Home", Qt::Key_Home, kLines - 1, 0},
         {"Down", Qt::Key_Down, 0, 1},
         {"Up at the top stays", Qt::Key_Up, 0, 0},
         {"End", Qt::Key_End, 3, kLines - 1},
         {"Down at the bottom stays", Qt::Key_Down, kLines - 1, kLines - 1},
-        {"Page Up", Qt::Key_PageUp, kLines - 1, -1},
         {"Up", Qt::Key_Up, kLines - 1, kLines - 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log()->setCurrentRow(c.from, QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(log(), c.key);
-        const int row = log()->currentRow();
-        if (c.to >= 0)
-            EXPECT_EQ(row, c.to);
-        else
-            EXPECT_LT(row, c.from - 1);
-        EXPECT_TRUE(InSight(row));
-        ASSERT_EQ(log()->selectedItems().size(), 1);
-        EXPECT_EQ(log()->selectedItems().first(), log()->item(row));
-    }
+        EXPECT_EQ(RowAfterKey(c.from, c.key), c.to);
+    }
+    SCOPED_TRACE("Page Up");
+    EXPECT_LT(RowAfterKey(kLines - 1, Qt::Key_PageUp), kLines - 2);  // more than one line up
 }
 
 // No text runs past the list's right edge: a line wider than the list takes as many text lines
@@ -113,11 +132,20 @@
 TEST_F(LongLog, ALineWiderThanTheListWrapsWithinIt) {
     const int textLine = Line(0).height();
     const int widest = log()->fontMetrics().horizontalAdvance(log()->item(kWideLine)->text());
+    // At the list's present width: the long line stays within it and is as many text lines
+    // high as its text needs.
+    const auto expectWrapped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int width = log()->viewport()->width();
+        const QRect wide = Line(kWideLine);
+        EXPECT_LE(wide.width(), width);
+        EXPECT_GE(wide.height(), textLine * (widest / width + 1));
+    };
+
     ASSERT_GT(widest, log()->viewport()->width());
-    const QRect wide = Line(kWideLine);
-    EXPECT_LE(wide.width(), log()->viewport()->width());
-    EXPECT_GE(wide.height(), textLine * (widest / log()->viewport()->width() + 1));
-    EXPECT_EQ(Line(kWideLine + 1).top(), wide.bottom() + 1);
+    const int widthBefore = Line(kWideLine).width();
+    expectWrapped("as first shown");
+    EXPECT_EQ(GapBelow(kWideLine), 0);
     EXPECT_EQ(Line(kWideLine + 1).height(), textLine);
     EXPECT_EQ(log()->horizontalScrollBar()->maximum(), 0);
 
@@ -125,10 +153,8 @@
     // sight.
     window->resize(window->width() / 2, window->height());
     QApplication::processEvents();
-    const int narrower = log()->viewport()->width();
-    ASSERT_LT(narrower, wide.width());
-    EXPECT_GE(Line(kWideLine).height(), textLine * (widest / narrower + 1));
-    EXPECT_LE(Line(kWideLine).width(), narrower);
+    ASSERT_LT(log()->viewport()->width(), widthBefore);
+    expectWrapped("half as wide");
     EXPECT_TRUE(InSight(kLines - 1));
     log()->scrollToItem(log()->item(kWideLine), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(log()->indexAt(QPoint(5, Line(kWideLine).bottom() - 2)).row(), kWideLine);
@@ -136,48 +162,52 @@
 
 TEST_F(LongLog, AnotherFontMeasuresEveryLineAgain) {
     const int before = Line(0).height();
-    QFont larger = log()->font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    log()->setFont(larger);
+    ScaleFont(*log(), 2);
     QApplication::processEvents();
 
     EXPECT_GT(Line(0).height(), before);
-    EXPECT_EQ(Line(1).top(), Line(0).bottom() + 1);  // the taller lines do not overlap
+    EXPECT_EQ(GapBelow(0), 0);  // the taller lines do not overlap
     AddLog("after the new font", 0);
     EXPECT_TRUE(InSight(kLines));
 }
 
 // Lines are kept laid out between paintings: a line whose text or font or width changed shows
-// the change, as a list that had it before its lines came paints it.
+// the change, as a list that had it from the start paints it.
 TEST(LogListPainting, ALinePaintedAgainShowsWhatItHoldsNow) {
-    const struct {
-        const char* what;
-        std::function<void(LogListWidget&)> change;
-        bool ofALine;  // the change is to a line, so a list has it after its lines came
-    } cases[] = {
-        {"another text", [](LogListWidget& list) { list.item(1)->setText("Sending block 7"); },
-         true},
-        {"another font",
-         [](LogListWidget& list) {
-             QFont font = list.font();
-             font.setPointSizeF(font.pointSizeF() * 1.5);
-             list.setFont(font);
-         },
-         false},
-        {"a narrower list: the long line wraps anew",
-         [](LogListWidget& list) { list.resize(list.width() * 2 / 3, list.height()); }, false},
-    };
     const auto show = [](LogListWidget& list) {
         list.resize(300, 200);
         list.show();
         return QTest::qWaitForWindowExposed(&list);
     };
-    const auto addLines = [](LogListWidget& list) {
+    const auto addLines = [](LogListWidget& list, const QString& second = "Sending block 2") {
         list.addItem("Sending block 1");
-        list.addItem("Sending block 2");
+        list.addItem(second);
         list.addItem("Printer ID: " + QString(120, 'A'));
         list.setCurrentRow(2);
         QApplication::processEvents();
+    };
+    const auto enlarge = [](LogListWidget& list) { ScaleFont(list, 1.5); };
+    const auto narrow = [](LogListWidget& list) {
+        list.resize(list.width() * 2 / 3, list.height());
+    };
+    using Step = std::function<void(LogListWidget&)>;
+    const struct {
+        const char* what;
+        Step change;  // made to a list whose lines were painted without it
+        Step fill;    // gives an empty list its lines so that they never were without it
+    } cases[] = {
+        {"another text", [](LogListWidget& list) { list.item(1)->setText("Sending block 7"); },
+         [&](LogListWidget& list) { addLines(list, "Sending block 7"); }},
+        {"another font", enlarge,
+         [&](LogListWidget& list) {
+             enlarge(list);
+             addLines(list);
+         }},
+        {"a narrower list: the long line wraps anew", narrow,
+         [&](LogListWidget& list) {
+             narrow(list);
+             addLines(list);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +220,7 @@
 
         LogListWidget fresh;
         ASSERT_TRUE(show(fresh));
-        if (!c.ofALine)
-            c.change(fresh);
-        addLines(fresh);
-        if (c.ofALine)
-            c.change(fresh);
+        c.fill(fresh);
         QApplication::processEvents();
         EXPECT_EQ(painted.grab().toImage(), fresh.grab().toImage());
     }
